The help search ranks topics by where a word is found, but the tests do not check the points for a topic's keywords, category, comparison title or control labels on their own. A wrong weight there could reorder results unnoticed. Cover each of these, and also check directly how the typed search text is broken into words, so that ranking faults show at their source.

The scoring test builds one topic by hand and compares `ScoreTopic` with exact numbers. The topic already has "gamma" as its keywords and "Cat" as its category, but the words scored around them are "alpha", "beta", "epsilon", "zeta", "delta" and "a". Only "a" touches the keywords and the category, and it gets its 60 from "beta subtitle" anyway. If the keywords dropped to 10 points, "a" would still score 100 + 60 + 40 + 10. The topic has no comparison title, and the label "Label" also only counts through "a". The comment above the cases lists 60 for the subtitle alone, whereas the service's header gives that weight to the subtitle, keywords, category or comparison title.

I extend this table because its topic is small enough to work out each score by hand. Checking the same weights on the real catalogue would tie the numbers to prose that is edited often. "gamma" and "cat" each occur in one field only, so each must give 60, and "label" must give 40. The word "cat" also shows that the stored "Cat" is compared without regard to case. For the comparison title I choose "Omicron Rows". It has no letter "a", so the 210 points for "a" do not come to depend on it, and it contains none of the other words. Today the word "omicron" would score 0, because it occurs nowhere in the topic; with the title set, it must score 60.

One more case searches for "gamma", "cat" and "omicron" together and expects 180. The case for "a" already shows that one word earns the 60 once, however many fields of that group contain it. The new case shows the other half: three different words that fall into the same group each add their own 60. The comment has to name the whole group, otherwise it would contradict the new rows.

The words that reach `ScoreTopic` come from `SearchWords`, which the header describes as lower-casing the text and splitting it at spaces and tabs. I give it a small table of its own, because a fault in splitting seen through a filtered list would look like a fault in ranking. For example, "  Airflow \t SDR " must give "airflow" and "sdr", with no empty word from the outer blanks or from the run in the middle. An empty word would probably match every topic and distort every score. "Ctrl+Alt+M\tFreeDV" must give "ctrl+alt+m" and "freedv", which pins down that a tab separates words while a plus sign does not.

I leave line breaks and letters outside ASCII out of the new table. The header does not say what `SearchWords` does with a line break, and a neighbouring check already searches for a non-ASCII capital letter. The expected values rest on the documented behaviour, so the service itself needs no change.

@@ -358,22 +358,28 @@
     t.Keywords = QStringLiteral("gamma");
     t.Category = QStringLiteral("Cat");
     t.Overview = QStringLiteral("delta overview and alpha");
+    t.ComparisonTitle = QStringLiteral("Omicron Rows");
     t.Controls = {MakeControlEntry(QStringLiteral("btnEpsilon"), QStringLiteral("Label"), QStringLiteral("uses zeta"))};
     struct TCase
     {
         QStringList Words;
         int Score;
     };
-    // The points per word are 100 for id or title, 60 for the subtitle, 40 for a control's name or
-    // label and 10 for the overview or a usage text. "alpha" is in both id and title but gets 100
-    // once, plus 10 for the overview: 110. "a" gets its 40 from "Label", as "btnEpsilon" has no
-    // "a". "title beta" earns no points in a field and still scores 1, since it occurs in the
-    // joined text.
+    // The points per word are 100 for id or title, 60 for the subtitle, the keywords, the category
+    // or the comparison title, 40 for a control's name or label and 10 for the overview or a usage
+    // text. "alpha" is in both id and title but gets 100 once, plus 10 for the overview: 110. "a"
+    // gets its 40 from "Label", as "btnEpsilon" has no "a". "title beta" earns no points in a field
+    // and still scores 1, since it occurs in the joined text.
     const TCase cases[] = {
         {{}, 1},
         {{"alpha"}, 110},           // id/title and overview
         {{"beta"}, 60},             // subtitle
+        {{"gamma"}, 60},            // keywords
+        {{"cat"}, 60},              // category
+        {{"omicron"}, 60},          // comparison title
+        {{"gamma", "cat", "omicron"}, 180}, // each word earns the 60 for itself
         {{"epsilon"}, 40},          // control name
+        {{"label"}, 40},            // control label
         {{"zeta"}, 10},             // usage summary
         {{"delta"}, 10},            // overview
         {{"a"}, 100 + 60 + 40 + 10}, // everywhere: at most 210
@@ -411,6 +417,25 @@
               (QStringList{"rig.panadapter", "rig.sdr_hardware_analysis"}));
     // Case folding is ASCII only.
     EXPECT_TRUE(s.FilterTopics(QString(), QStringLiteral("\u0130")).empty());
+}
+
+TEST(HelpSearch, SearchTextSplitsAtSpacesAndTabsIntoLowerCaseWords)
+{
+    struct TCase
+    {
+        const char* Query;
+        QStringList Words;
+    };
+    // Blanks at the ends and several in a row give no empty words, and a plus sign does not split.
+    const TCase cases[] = {
+        {"", {}},
+        {" \t  ", {}},
+        {"RIGCTLD", {"rigctld"}},
+        {"  Airflow \t SDR ", {"airflow", "sdr"}},
+        {"Ctrl+Alt+M\tFreeDV", {"ctrl+alt+m", "freedv"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Service::Help::SearchWords(QString::fromUtf8(c.Query)), c.Words) << c.Query;
 }
 
 TEST(HelpSearch, TopicLookupTrimsAndIgnoresCase)
